Looking up a sheet by name does Unicode lower-casing work even when the answer is plain from the bytes. The requested name is lowered on every call, and a sheet with a non-ASCII name is lowered even when it is spelled exactly as requested. Add a shortcut for identical spellings, and lower text only where a comparison needs it. Lookups must keep finding the same sheet, including case-insensitive Unicode matches.

find_sheet_index_ci starts by building wanted, a lowered copy of the requested name, before it has looked at a single sheet. Inside the loop, an ASCII candidate makes it scan wanted again with unicode::is_ascii, although that answer cannot change between sheets. If either side has other characters, the candidate is lowered into a new string as well. Nothing asks whether the two spellings are already identical, which is probably the usual case when a name comes from the workbook itself. The range operations in the session resolve sheet names through this function, so the shortcut belongs here and not in a caller.

I want the comparison to go from cheap to expensive. Identical bytes always have the same lower case, so they match at once. An ASCII candidate can go through eq_ignore_ascii_case without a copy of its own: against the requested name directly if that is ASCII too, otherwise against its lowered form, which has no capital A to Z left. Only a non-ASCII candidate with a different spelling still has to be lowered. The requested name is lowered at the first candidate that needs it, and the copy is kept for later candidates. A small class in the unnamed namespace holds that state, so the loop only asks whether a sheet matches, and the function's signature stays as it is.

A separate first pass over all sheets for an exact spelling would be simpler, but it could change results. If two sheets differ only in case, the earlier one wins today, and an exact pass could pick the later one. Testing for identical bytes inside the one loop keeps tab order decisive. I also cannot reject a candidate because only one side is ASCII: the Kelvin sign U+212A lowers to an ordinary "k", so a non-ASCII name can equal an ASCII one.

Take sheets "Übersicht" and "Größe". A request for "Übersicht" currently lowers the request and then the first sheet before returning 0; with the new comparison it returns 0 without calling unicode::to_lower. A request for "GRÖSSE" still finds nothing, because "ß" stays "ß" in lower case, while "GRÖßE" still returns 1 through the lowered comparison. With "Data" and "Summary", a request for "SUMMARY" returns 1 both ways, but the present lines first build "summary", whereas the new ones compare against the request itself.

Tests should pin down results, since the saved work does not show in the return value. Useful cases are an exact non-ASCII spelling, a non-ASCII spelling in different case, two sheets differing only in case where the second is the exact spelling, and the Kelvin sign on either side. The class keeps a view of the requested name, which is safe because it lives only for the duration of the call.

@@ -26,6 +26,32 @@
          a.column_styles == b.column_styles && a.charts == b.charts && a.array_ranges == b.array_ranges &&
          a.freeze_pane == b.freeze_pane;
 }
+
+// A sheet name sought under the Unicode lower-case mapping. Its lowered copy is made for the first
+// candidate that needs it and kept for those after. Holds a view: the name must outlive it.
+class SoughtSheetName {
+ public:
+  explicit SoughtSheetName(std::string_view name) : name_(name), ascii_(unicode::is_ascii(name)) {}
+
+  bool matches(std::string_view candidate) {
+    // The same bytes have the same lower case.
+    if (candidate == name_) return true;
+    // An ASCII candidate needs no lowered copy of its own. The sought name may still need one: the
+    // Kelvin sign, for instance, lowers to an ASCII "k".
+    if (unicode::is_ascii(candidate)) return eq_ignore_ascii_case(candidate, ascii_ ? name_ : lowered());
+    return unicode::to_lower(candidate) == lowered();
+  }
+
+ private:
+  std::string_view lowered() {
+    if (!lowered_) lowered_ = unicode::to_lower(name_);
+    return *lowered_;
+  }
+
+  std::string_view name_;
+  bool ascii_;
+  std::optional<std::string> lowered_;
+};
 
 }  // namespace
 
@@ -75,15 +101,10 @@
 
 std::optional<uint32_t> find_sheet_index_ci(const std::vector<SheetModel>& sheets,
                                             std::string_view name) {
-  std::string wanted = unicode::to_lower(name);
+  SoughtSheetName wanted(name);
   for (size_t i = 0; i < sheets.size(); ++i) {
-    const std::string& candidate = sheets[i].name;
-    // The byte comparison spares a lowered copy of each ASCII name; if either side has other
-    // characters, both are compared in Unicode lower case. The first match wins.
-    bool equal = unicode::is_ascii(candidate) && unicode::is_ascii(wanted)
-                     ? eq_ignore_ascii_case(candidate, wanted)
-                     : unicode::to_lower(candidate) == wanted;
-    if (equal) return static_cast<uint32_t>(i);
+    // The first match wins, even when a later sheet has the exact spelling.
+    if (wanted.matches(sheets[i].name)) return static_cast<uint32_t>(i);
   }
   return std::nullopt;
 }
